`SELECT ... INTO` handles a query over joined tables badly. If the result holds two fields with the same name, or the automatic counters of two tables, the new table cannot be created. If one counter repeats, the copy fails on its key, and where an outer join leaves that counter Null the copy gets an invented number. Such queries should produce a table with distinct field names and the values that the query returns. A counter should stay a counter where its values allow it, and otherwise become an ordinary Long field. Copies that work correctly today should keep their fields and counter.

`selezionaIn` prepares the SELECT, reads the metadata of each result column and builds a list of field definitions for a `CREATE TABLE`. Each column is described on its own: its name is taken straight from `sqlite3_column_name`, and when the metadata reports both `chiave` and `auto_` it is defined through `DefinizioneCampo` with the last argument true, which makes it the counter. Nothing looks at the columns together or at the rows. That is enough for a query over one table, but not for a join.

Take two tables, `ordini` and `righe`, each with a counter `ID`, and the query `SELECT ordini.ID, righe.ID INTO t` over their inner join. SQLite names both result columns `ID`, and both come from an automatic key. The present lines therefore define `"ID"` twice, each time as `INTEGER PRIMARY KEY AUTOINCREMENT`. SQLite refuses that table for the repeated name, and with the names changed by aliases it would still refuse it for the two primary keys.

A single counter can go wrong too. If only `ordini.ID` is selected and an order has two rows in `righe`, the value 1 arrives twice in a primary key and the copy stops on a duplicate. With a LEFT JOIN that yields the counter values 5 and Null, nothing fails at all. An `INTEGER PRIMARY KEY` given Null assigns the next number, so the new table holds 5 and 6 where the query returned 5 and nothing. This second case is the worse one, because the caller gets wrong data without an error.

The names are the simpler half. I settle them for the whole result before any definition is built, in `nomiCampi`. The first field with a name keeps it, and a later one takes the name of its source table in front, so the example gives `ID` and `righe_ID`. If that name is taken as well, or the field is computed and has no source table, a number starting from 2 is appended until the name is free. The search also covers the names that the query itself gives to other fields, so a column really called `righe_ID` keeps its name even when it comes later.

The comparison of names has to be the engine's own. `sqlite3_stricmp` folds only ASCII letters, which is how SQLite decides that two column names are the same. Qt's case-insensitive comparison would also treat two names that differ only in an accented capital as equal, and would rename a field in a table that can be created today. Using the engine's function means that I rename only where SQLite would refuse.

For the counter, the metadata cannot settle the question. It says where a column comes from, not whether the join repeats its values or leaves them Null. Demoting a counter whenever several source tables appear would be cheap, but it would take the counter away from a query that reads one table and only looks up a description in another, which works today. It would also miss a table joined to itself, and a join whose second table contributes no column.

So I let the rows decide. `colonnaContatore` runs the SELECT once and keeps a set of the values seen for each candidate column. A candidate is dropped at its first Null, at its first value that is not a whole number, or at its first repeated value. When the rows end, the first surviving candidate becomes the counter; if none survives, the function returns -1 and every candidate becomes a Long field.

In the example, suppose the rows of the two counters are (1, 10), (1, 11) and (2, 12). `ordini.ID` is dropped at the second row because 1 has already been seen, while `righe.ID` stays distinct to the end. The new table gets `ID` as a Long and `righe_ID` as its counter, with the query's values in both. In the LEFT JOIN example the only candidate is dropped at the Null, the field becomes a plain Long without a NOT NULL requirement, and the Null is copied as Null.

The price is that a query returning a counter is read twice, with memory for one value per row and candidate. I considered trying the counter first and falling back to a Long when the insertion fails on the key, but that never notices the Null case, where the insertion succeeds. A result without counters skips the reading altogether, and the reading stops as soon as all candidates are gone. An empty result drops none, so a query used only to copy a structure still produces a counter.

Running the statement means that its parameters must now be bound, which the present comment says is unnecessary. `motore::LegaTutti` does that with the values the caller already passes. It also means that an exception can occur while the statement is open, from the binding or from a failed step. I therefore hold the statement in a `unique_ptr` whose deleter is `sqlite3_finalize`, and reset it where the explicit finalize stands now, before the savepoint and the `CREATE TABLE`. The error of a failed step is built from the connection before the statement goes away.

The place of this reading also matters for locks. I keep it before `Transazione parte`, not inside it. Outside an open transaction, reading first inside the savepoint would leave a shared lock held, and SQLite does not call the busy handler when such a reader asks to become the writer. A copy that today waits for another workstation could then fail at once. The cost is a small window in which another workstation may change the source between the two readings; a caller that needs both readings to agree can already open a transaction around the statement.

A counter that loses its role needs its own branch. Its declared type is `INTEGER`, and left to the ordinary path it would probably be copied with that foreign declaration instead of the Jet type. I pass `dbLong` to `DefinizioneCampo` for every counter column and set the last argument only for the chosen one. The metadata lookup moves into `contatoreOrigine`, and the final choice between the Jet type and the source declaration stays as it is for every other column.

Renaming fields in the definition is safe only if the rows are inserted by position and not by name. The `INSERT` that follows probably has the form of a plain `INSERT INTO` the table followed by the SELECT, and that has to be confirmed. The length check that `DefinizioneCampo` writes for a sized text uses the field name it receives, so it follows the new name without further work.

A test should pin down the inner join with two counters, checking the names `ID` and `righe_ID`, the copied values and which of the two is the primary key. A second case should cover the LEFT JOIN and check that the Null stays Null. Others should cover a single counter repeated by the join, a computed field that shares a name, and parameters in the WHERE clause. A copy of one table, and one that returns no rows, should still show the same field names and the counter.

@@ -17,8 +17,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <unordered_set>
 
 namespace db {
 
@@ -31,6 +34,15 @@
 bool alias(const QString& a) {
     static const QRegularExpression re(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     return re.match(a).hasMatch();
+}
+
+// Whether a field name is among the others, compared as SQLite compares the names of columns:
+// without regard to case for the ASCII letters alone.
+bool nomeTra(const QStringList& nomi, const QString& nome) {
+    const QByteArray cercato = nome.toUtf8();
+    return std::any_of(nomi.begin(), nomi.end(), [&](const QString& altro) {
+        return sqlite3_stricmp(altro.toUtf8().constData(), cercato.constData()) == 0;
+    });
 }
 
 }  // namespace
@@ -282,20 +294,91 @@
 
 namespace {
 
-// SELECT ... INTO: the new table takes the types, sizes and counter of the source columns,
-// then receives the rows; nothing is left behind on failure.
+// The names of the fields that a SELECT ... INTO creates. Joined tables may give the same name
+// twice: the first field keeps it, a later one takes its table's name in front ("righe_ID"), and
+// a number after it when that is taken too or when the field is computed.
+QStringList nomiCampi(sqlite3_stmt* st) {
+    const int n = sqlite3_column_count(st);
+    QStringList trovati;
+    for (int i = 0; i < n; ++i) trovati << QString::fromUtf8(sqlite3_column_name(st, i));
+    QStringList nomi;
+    for (int i = 0; i < n; ++i) {
+        QString nome = trovati[i];
+        if (nomeTra(nomi, nome)) {
+            const char* tab = sqlite3_column_table_name(st, i);
+            const QString base = tab ? QString::fromUtf8(tab) + QLatin1Char('_') + nome : nome;
+            nome = base;
+            // The names found are avoided as well, so that a later field keeps its own.
+            for (int k = 2; nomeTra(nomi, nome) || nomeTra(trovati, nome); ++k)
+                nome = base + QLatin1Char('_') + QString::number(k);
+        }
+        nomi << nome;
+    }
+    return nomi;
+}
+
+// Whether a column of the result is read from the automatic counter of a table.
+bool contatoreOrigine(sqlite3* db, sqlite3_stmt* st, int i) {
+    const char* schema = sqlite3_column_database_name(st, i);
+    const char* tab = sqlite3_column_table_name(st, i);
+    const char* col = sqlite3_column_origin_name(st, i);
+    if (!tab || !col) return false;
+    const char* tipo = nullptr;
+    const char* coll = nullptr;
+    int nonNull = 0, chiave = 0, auto_ = 0;
+    sqlite3_table_column_metadata(db, schema, tab, col, &tipo, &coll, &nonNull, &chiave, &auto_);
+    return chiave && auto_;
+}
+
+// The column that can be the counter of the new table: the first of those given whose values are
+// whole numbers, never Null and never repeated in the rows of the result; -1 when there is none.
+// A join may repeat a counter, and an outer join may leave it Null, which a counter would replace
+// with a number of its own.
+int colonnaContatore(sqlite3* db, sqlite3_stmt* st, const QList<int>& contatori, const QString& select,
+                     const QList<vb::Variante>& par) {
+    if (contatori.isEmpty()) return -1;
+    struct Candidato {
+        int colonna;
+        std::unordered_set<sqlite3_int64> visti;
+    };
+    std::vector<Candidato> candidati;
+    for (int i : contatori) candidati.push_back({i, {}});
+    motore::LegaTutti(st, par);
+    int rc = SQLITE_ROW;
+    // The reading stops early once no candidate is left.
+    while (!candidati.empty() && (rc = sqlite3_step(st)) == SQLITE_ROW) {
+        for (auto it = candidati.begin(); it != candidati.end();) {
+            const bool adatta = sqlite3_column_type(st, it->colonna) == SQLITE_INTEGER &&
+                                it->visti.insert(sqlite3_column_int64(st, it->colonna)).second;
+            it = adatta ? it + 1 : candidati.erase(it);
+        }
+    }
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw motore::Errore(db, rc, select);
+    return candidati.empty() ? -1 : candidati.front().colonna;
+}
+
+// SELECT ... INTO: the new table takes the types and sizes of the source columns, and the counter
+// where the rows allow one, then receives the rows; nothing is left behind on failure.
 long long selezionaIn(Connessione& c, const QString& tabella, const QString& select,
                       const QList<vb::Variante>& par) {
     sqlite3* db = c.handle();
-    // Prepared only to learn the columns of the result: it is never stepped, so the parameters
-    // need not be bound.
-    sqlite3_stmt* st = motore::Prepara(db, select);
+    // Prepared to learn the columns of the result; its rows are read here only when a counter is
+    // among them. An exception on the way finalizes it.
+    std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> custodia(motore::Prepara(db, select),
+                                                                   &sqlite3_finalize);
+    sqlite3_stmt* const st = custodia.get();
     QStringList definizioni;
     const int n = sqlite3_column_count(st);
+    const QStringList nomi = nomiCampi(st);
+    QList<int> contatori;
+    for (int i = 0; i < n; ++i)
+        if (contatoreOrigine(db, st, i)) contatori << i;
+    // Read before the savepoint below: a read lock held there would keep the CREATE TABLE from
+    // waiting for another writer.
+    const int contatore = colonnaContatore(db, st, contatori, select, par);
     for (int i = 0; i < n; ++i) {
-        const QString nome = QString::fromUtf8(sqlite3_column_name(st, i));
+        const QString& nome = nomi[i];
         const char* dich = sqlite3_column_decltype(st, i);
-        const char* schema = sqlite3_column_database_name(st, i);
         const char* tab = sqlite3_column_table_name(st, i);
         const char* col = sqlite3_column_origin_name(st, i);
         // A computed column, such as a sum or a constant, has no source table or declared type, so
@@ -304,10 +387,12 @@
             definizioni << NomeSql(nome);
             continue;
         }
-        const char* tipo = nullptr;
-        const char* coll = nullptr;
-        int nonNull = 0, chiave = 0, auto_ = 0;
-        sqlite3_table_column_metadata(db, schema, tab, col, &tipo, &coll, &nonNull, &chiave, &auto_);
+        // A table has one counter at most: the column chosen stays one, any other counter of the
+        // source tables becomes an ordinary Long that keeps the values of the query.
+        if (contatori.contains(i)) {
+            definizioni << DefinizioneCampo(nome, dbLong, 0, false, i == contatore);
+            continue;
+        }
         const TipoColonna tc = LeggiTipoDichiarato(QString::fromUtf8(dich));
         const QString d = QString::fromUtf8(dich).trimmed().toUpper();
         // True when the type read from the declaration, written out again, has the same name
@@ -316,18 +401,16 @@
         const bool jet =
             !d.isEmpty() && TipoDichiarato(tc.dao, tc.dimensione).section(QLatin1Char('('), 0, 0) ==
                                 d.section(QLatin1Char('('), 0, 0).trimmed();
-        // The automatic counter stays one in the new table. A primary key that is not a counter is
-        // copied as an ordinary field.
-        if (chiave && auto_)
-            definizioni << DefinizioneCampo(nome, dbLong, 0, false, true);
-        else if (jet)
+        // A primary key that is not a counter is copied as an ordinary field.
+        if (jet)
             definizioni << DefinizioneCampo(nome, tc.dao, tc.dimensione, false);
         else
             definizioni << NomeSql(nome) + QLatin1Char(' ') + QString::fromUtf8(dich);
     }
-    // The names and types read above belong to the statement and are gone after this, so the
-    // definitions had to be built first.
-    sqlite3_finalize(st);
+    // The types read above belong to the statement and are gone after this, so the definitions
+    // had to be built first. It may also have stopped halfway through its rows, and has to end
+    // before the table is created.
+    custodia.reset();
     Transazione parte(c, QStringLiteral("jet_into"));
     c.EseguiNativo(
         QStringLiteral("CREATE TABLE %1 (%2)").arg(NomeSql(tabella), definizioni.join(QStringLiteral(", "))));
